The benchmark table measures protobuf only with ordinary messages, although protobuf can also keep a message and its submessages in an arena. For records with many nested entries that can change the cost considerably, so the comparison with other codecs is incomplete. Add arena-based protobuf as a separate codec with encode and decode rows for every record, and keep the existing protobuf rows as they are.

The kRegistered initializer calls RegisterCodec for Protobuf alone, so protobuf has a single entry in the table. RegisterCodec visits six records, Snapshot10, Snapshot40, Items1000, Items65535, Account and Bundles10000, and registers an encode and a decode row for each. The messages behind those rows are probably plain local objects, so each submessage of a list is a separate heap allocation. An arena takes submessages from larger blocks and frees them together, and the table says nothing about that mode.

I want a second codec beside Protobuf rather than a switch inside it, because the two modes are only useful when their rows stand side by side. Changing Protobuf itself to use an arena would alter the meaning of its existing rows. RegisterRecord always adds both an encode and a decode row, so a codec that used the arena only for decoding would get an encode row that repeats the plain one. I therefore build the prepared message in an arena too, so that the encode row measures serialization from arena memory.

The main difficulty is ownership. The message lives in the arena, so the decoded result must carry both, and an Arena can be neither copied nor moved. A unique_ptr to the arena would make the pair movable, but it would add a heap allocation to every measured decode. Instead, Held creates the message and runs a fill function in its constructor, and Prepare and Decode return it as a prvalue, which C++17 constructs directly in the caller's object. Measure passes work() straight to DoNotOptimize, so creating and destroying the arena are part of the decode time, which is the fair measure. The arena is declared before the message pointer because the pointer's initializer needs it. I obtain the message through New on the default instance, since the generated type then comes back without a cast.

The check after decoding needs a T. ToValue hands the arena message to Protobuf::ToValue, so reading the fields back stays in one place. This happens only in the check that Measure runs once before its loop, so any copy made there costs no measured time. Encode likewise delegates to Protobuf::Encode, so both codecs serialize in the same way.

For Items1000, the present registration gives EncodeItems1000/protobuf and DecodeItems1000/protobuf. With the second codec, EncodeItems1000/protobuf-arena and DecodeItems1000/protobuf-arena appear as well, and protobuf goes from 12 rows to 24. Registration also builds the six records a second time, which adds a little start-up time and memory. No separate test is needed for correctness, because Measure compares each result with the original value through IsSame and fails the row on a mismatch. The bytes counter of the two decode rows for one record should agree, which is worth a look. Whether the table script accepts the new name without further work still has to be checked.

@@ -1,4 +1,5 @@
 // protobuf. Messages are filled and read through reflection, which is not measured.
+#include <google/protobuf/arena.h>
 #include <records/Messages.pb.h>
 
 #include <string_view>
@@ -197,7 +198,42 @@
   static std::string_view ViewOf(const std::string& bytes) { return bytes; }
 };
 
-const bool kRegistered = (RegisterCodec<Protobuf>(), true);
+// protobuf with each message in an arena, which owns its submessages and lists and frees them together.
+struct ProtobufArena {
+  static constexpr const char* kName = "protobuf-arena";
+
+  // Neither copied nor moved, as the arena cannot be: the message is made and filled in place.
+  template <class T>
+  struct Held {
+    using Type = typename MessageFor<T>::Type;
+
+    template <class Fill>
+    explicit Held(Fill fill) : message(Type::default_instance().New(&arena)) {
+      fill(*message);
+    }
+
+    google::protobuf::Arena arena;
+    Type* message;  // owned by the arena
+  };
+
+  template <class T>
+  static auto Prepare(const T& value) {
+    return Held<T>([&](Message& message) { Carrier<false>::Whole(message, const_cast<T&>(value)); });
+  }
+  template <class T>
+  static std::string Encode(const Held<T>& source) { return Protobuf::Encode(*source.message); }
+  template <class T>
+  static auto Decode(std::string_view bytes) {
+    return Held<T>([&](Message& message) {
+      message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()));
+    });
+  }
+  template <class T>
+  static T ToValue(const Held<T>& decoded) { return Protobuf::ToValue<T>(*decoded.message); }
+  static std::string_view ViewOf(const std::string& bytes) { return bytes; }
+};
+
+const bool kRegistered = (RegisterCodec<Protobuf>(), RegisterCodec<ProtobufArena>(), true);
 
 }  // namespace
 }  // namespace bench
